The beat count tests check only clocks on standard time. Neither the typed-text path nor the second-by-second check ever supplies a summer-time shift, so a shift that is ignored or taken with the wrong sign would go unnoticed, although it moves the count by about 42 beats per hour.

Please cover both paths with shifts of an hour and of half an hour. Typed times should also be checked on either side of a spring switch within one day, and at the low end of the 16-bit range when the shift is what decides. Existing checks must stay as strict as they are.

The program can take a summer-time shift on both of the paths that this test exercises. `Beat::beatCount` has a fifth parameter, `summerShiftSeconds`, and `Calculation::timeToBeats` has a third, a `DayShifts`. Both parameters have defaults that mean no shift. The helper `countOfTexts` passes only the fields and the offset, and the exhaustive test passes only the time and the offset, so both paths always run with the default.

That leaves a blind spot. The expected value in the exhaustive test is built from `second - std::int64_t(offset) * 60`, which has no term for the shift. If the arithmetic under test dropped the shift, or added it where it should be subtracted, the results for a zero shift would be the same and this test would still pass. The error would show only to people whose clocks are on summer time.

One typed time shows the size of the error. Take 14:00:00 at an offset of 60 minutes. Through the present helper this is 50400 s less 3600 s, or 46800 s, which is 541.67 beats and rounds to 542. If the same clock is an hour ahead for summer, the UTC time is 43200 s and the count has to be 500. Adding the shift instead would give 50400 s, or 583. The present helper has no way to ask for the summer result, so it cannot tell these three apart.

For the typed path, I give `countOfTexts` a last parameter for the shifts, with the same empty default that `timeToBeats` uses, and pass it on. Calls with four arguments keep their meaning, so their expectations stay as they are. `DayShifts` converts implicitly from a number of seconds, so a test with one shift for the whole day can pass a plain integer. Since the file now names the type itself, it should include `dayshifts.h` directly.

I put the summer cases in a table of their own. A shift column in the existing tables would mean adding a zero to every standard-time row for no gain. Minutes and seconds are zero in each summer row, so the new table needs only the hours, the offset, the shift and the count.

The rows are chosen so that a missing shift changes the answer. Besides the 14:00 case, a half-hour shift at an offset of 630 minutes gives 10800 s at 14:00, which is exactly 125, where ignoring the shift gives 146. At 20:00 with an offset of -300 and an hour's shift, the UTC seconds are 86400 and the count is 1000, which also shows that the count is not wrapped. At 01:00 with an offset of 60, the shift alone takes the count from 0 to -42.

The low end of the 16-bit range needs care, because the shift counts towards it. An offset of 47126 minutes plus an hour's shift takes 2831160 s off midnight, which is -32768.06 beats and still rounds to -32768. One more minute of offset gives -32768.75, which rounds to -32769 and has no 16-bit representation, so no count may come back. Without the shift, 47127 is a harmless offset that gives -32727. Checking both results for that offset shows that the shift causes the failure, and not the offset text.

A constant shift is not enough for the typed path, because `timeToBeats` promises the shift in force at the wall-clock time being converted. On the day of a spring switch, the clock goes from 01:59:59 to 03:00:00. With an offset of 60 minutes, these are 3599 s and 3600 s of UTC, and both round to 42. If the hour's shift were applied all day, the first time would give 0. If no shift were applied all day, the second would give 83. The pair therefore catches either mistake.

I build that day with the `DayShifts` constructor that takes two functions. The wall-time function changes at 7200 s and the UTC one at 3600 s, which is the same moment at this offset. `timeToBeats` should need only the wall-time function, but a consistent pair describes a day that can really occur, and the test then does not depend on a contradictory setup.

For the exhaustive test, I make the shift a data column with rows for 0, 1800 and 3600 seconds. A third nested loop would also work, but it would indent the whole rounding check one level deeper, and the failure message would have to name the shift as well. With data rows, Qt Test reports the row, and the present message with the offset and second is still sufficient. The row with 0 keeps exactly the comparison that is made today.

Inside the loop, the shift has to appear in two places: subtracted when `t` is computed, and passed as the last argument of `beatCount`. For offset 60 and second 50400, `t` is 46800 today, and the quotient 541 with remainder 57600 rounds up to 542. In the 3600 row `t` becomes 43200, the quotient is 500 and the remainder is 0. The expected side stays in whole numbers, so it remains independent of the floating-point calculation. The loop makes three times as many calls as today, which is probably still cheap for such simple arithmetic.

The opening comment needs adjusting too. It sets the table-driven tests apart from the exhaustive one, and that distinction no longer holds once the exhaustive test has data rows and the switch test has none. I describe the first group by its typed texts instead, and say that the shift comes off together with the offset. No program code changes, and I expect every new check to pass, because the expectations follow from the documented contracts of `beatCount` and `timeToBeats`.

@@ -1,12 +1,14 @@
 /*
- * Checks the beat count of a time of day along two paths. The table-driven tests send typed texts
+ * Checks the beat count of a time of day along two paths. The tests of typed texts send them
  * through number reading and Calculation::timeToBeats, and compare the count as text or expect
  * none. The exhaustive test calls Beat::beatCount directly and compares it with a quotient worked
  * out in whole numbers. Both expect seconds since UTC midnight * 1000 / 86400, rounded half to
- * even and not wrapped into 0 to 999.
+ * even and not wrapped into 0 to 999. Where the clock is on summer time, the shift comes off
+ * together with the offset to give those seconds.
  */
 #include "beat.h"
 #include "calculation.h"
+#include "dayshifts.h"
 #include "localecheck.h"
 #include "numbers.h"
 
@@ -22,12 +24,13 @@
 // The count of a time of day typed into the calculator, at the offset
 // given as the settings keep it: the texts read as numbers, then the count.
 std::optional<QString> countOfTexts(const QString &hours, const QString &minutes,
-                                    const QString &seconds, const QString &offset)
+                                    const QString &seconds, const QString &offset,
+                                    const DayShifts &shifts = {})
 {
     // Only the offset is turned into a number here; the three time texts go in as typed. A text
     // that is no number, in either place, has to come back as missing fields.
-    const auto fields =
-        Calculation::timeToBeats({hours, minutes, seconds, u"000"_s}, Numbers::readNumber(offset));
+    const auto fields = Calculation::timeToBeats({hours, minutes, seconds, u"000"_s},
+                                                 Numbers::readNumber(offset), shifts);
     if (!fields)
         return std::nullopt;
     return fields->beats;
@@ -46,6 +49,11 @@
     void countsBeats();
     void countFailsWithoutANumber_data();
     void countFailsWithoutANumber();
+    void countsBeatsInSummerTime_data();
+    void countsBeatsInSummerTime();
+    void countFailsWhenTheShiftLeavesTheRange();
+    void countTakesTheShiftOfItsOwnTime();
+    void countIsExactForEveryTableOffsetAndSecond_data();
     void countIsExactForEveryTableOffsetAndSecond();
 };
 
@@ -121,17 +129,70 @@
     QVERIFY(!countOfTexts(hours, minutes, seconds, offset));
 }
 
+void TestBeat::countsBeatsInSummerTime_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("count");
+
+    // The shift is in seconds and comes off like the offset: 14:00:00 is 50400 s, less 3600 s
+    // twice gives 43200 s, which is half a day.
+    QTest::newRow("Berlin at two") << u"14"_s << u"60"_s << 3600 << 500;
+    QTest::newRow("shift of half an hour") << u"14"_s << u"630"_s << 1800 << 125;
+    QTest::newRow("west of UTC, not wrapped") << u"20"_s << u"-300"_s << 3600 << 1000;
+    QTest::newRow("negative by the shift") << u"01"_s << u"60"_s << 3600 << -42;
+    // Offset and shift together are 47186 minutes: -32768.06 still rounds into range.
+    QTest::newRow("lowest in 16 bits") << u"00"_s << u"47126"_s << 3600 << -32768;
+}
+
+void TestBeat::countsBeatsInSummerTime()
+{
+    QFETCH(QString, hours);
+    QFETCH(QString, offset);
+    QFETCH(int, shift);
+    QFETCH(int, count);
+    QCOMPARE(countOfTexts(hours, u"00"_s, u"00"_s, offset, shift), QString::number(count));
+}
+
+void TestBeat::countFailsWhenTheShiftLeavesTheRange()
+{
+    // The offset alone gives a count; with the hour on top it would be -32769.
+    QCOMPARE(countOfTexts(u"00"_s, u"00"_s, u"00"_s, u"47127"_s), QString::number(-32727));
+    QVERIFY(!countOfTexts(u"00"_s, u"00"_s, u"00"_s, u"47127"_s, 3600));
+}
+
+void TestBeat::countTakesTheShiftOfItsOwnTime()
+{
+    // The clock goes from 01:59:59 to 03:00:00, one second apart in UTC: 3599 s and 3600 s both
+    // round to 42. One shift for the whole day would give 0 for the first or 83 for the second.
+    const DayShifts spring([](double wall) { return wall < 7200 ? 0 : 3600; },
+                           [](std::int64_t utc) { return utc < 3600 ? 0 : 3600; });
+    QCOMPARE(countOfTexts(u"01"_s, u"59"_s, u"59"_s, u"60"_s, spring), QString::number(42));
+    QCOMPARE(countOfTexts(u"03"_s, u"00"_s, u"00"_s, u"60"_s, spring), QString::number(42));
+}
+
+void TestBeat::countIsExactForEveryTableOffsetAndSecond_data()
+{
+    QTest::addColumn<int>("shift");
+
+    QTest::newRow("standard time") << 0;
+    QTest::newRow("half an hour of summer time") << 1800;
+    QTest::newRow("an hour of summer time") << 3600;
+}
+
 void TestBeat::countIsExactForEveryTableOffsetAndSecond()
 {
+    QFETCH(int, shift);
     // The count must be the exact quotient seconds * 1000 / 86400 rounded
     // half to even, for every second of the day at every offset the table
-    // holds: worked out here in whole numbers only.
+    // holds, with the shift of the row: worked out here in whole numbers only.
     const int offsets[] = {-600, -540, -480, -420, -360, -300, -240, -210, -180, -120,
                            -60,  0,    60,   120,  180,  210,  240,  330,  345,  360,
                            390,  420,  480,  540,  570,  600,  660,  720,  765};
     for (const int offset : offsets) {
         for (int second = 0; second < 86400; ++second) {
-            const std::int64_t t = second - std::int64_t(offset) * 60;
+            const std::int64_t t = second - std::int64_t(offset) * 60 - shift;
             const std::int64_t numerator = t * 1000;
             std::int64_t quotient = numerator / 86400;
             std::int64_t remainder = numerator % 86400;
@@ -146,8 +207,8 @@
             // 2 is -1.
             if (remainder * 2 > 86400 || (remainder * 2 == 86400 && quotient % 2 != 0))
                 ++quotient;
-            const auto count =
-                Beat::beatCount(second / 3600, second / 60 % 60, second % 60, double(offset));
+            const auto count = Beat::beatCount(second / 3600, second / 60 % 60, second % 60,
+                                               double(offset), shift);
             // QFAIL returns from the test, so the first mismatch ends both loops and names its
             // offset and second.
             if (count != std::int16_t(quotient))
